The sequence tests of the cabinet watch cannot describe a whole tick. A poll that goes unanswered and a tick on which the watch asks nothing both come out as an empty text, so a broken retry schedule could pass unnoticed. The steps can switch only the fan, and the ticks of a sequence are always two seconds apart. Please let the sequences tell these ticks apart, script all three outputs and vary the time between ticks. Then cover the retry schedule, outputs and recording across an outage, unusable status texts, absent inputs, every evaluated alarm position and the re-initialisation callback.

The sequences compare the text of `Describe` with an expected string, so whatever `Describe` leaves out goes unchecked. At present it writes "regained", "answered" and "lost", and after these the problem, the alarms, the reactions, the outputs and the recording. `WatchOutcome` has two more fields, `Reinitialising` and `Polled`, and `Describe` reads neither of them.

The missing `Polled` is the serious one. While the watch still counts the cabinet as answering, a silent tick polls the device and gets nothing back, and its text is "". Once the cabinet is lost and the next retry is not yet due, the watch asks nothing at all, and that text is "" as well. These are opposite behaviours, yet a row cannot say which of them it expects.

I therefore give each field a word. "retried" stands first when a re-initialisation was attempted, and "unanswered" takes the place of "answered" when the device was polled in vain. The empty text then means exactly one thing: the watch left the cabinet alone on that tick.

Take the row `LostAfterTwoUnansweredTicks`. Its second step has the status `nullptr`, and today it expects "". With the new words the same tick reads "unanswered", the third reads "unanswered lost", and the failed re-initialisation reads "retried problem:silent" instead of "problem:silent". The device still answers the same on each of these ticks, so the row only becomes stricter.

I could have left `Describe` alone and checked the two fields in separate tests. That would keep the existing rows as they are, but the ambiguity would remain in the table, where nearly all outages are scripted. Changing the words costs an update of each row with a silent tick or a retry, and every one of those rows gains a check from it. The test of the failed initialisation also goes through `Describe`, so its expected text gets "retried" in front of the errno.

The second limit is the rhythm. The loop adds `kTick`, which is 2000 ms, before every step. `AnswerWatch` retries on each tick for the first 10 s after the loss and once every 10 s after that. With a fixed rhythm, a sequence would need a long run of equal steps to reach the slow part, and some of its ticks would fall exactly on a limit. So a step gets its own pause, with `kTick` as the default, and a small helper sets the pause on an otherwise ordinary step.

I choose the times of the retry row so that none of them sits on a boundary. The loss comes at 6000 ms, and the retries at 8000, 10000 and 12000 ms fall within the first 10 s. The ticks at 18000 and 21000 ms are 6 s and 9 s after the last attempt, so both must stay empty. The tick at 23000 ms is 11 s after that attempt and must try again. Whether a retry is due at exactly 10 s is a detail of the schedule that I do not want this table to fix by accident.

Two of the waiting ticks in that row script a cabinet that would answer again, and they still expect "". This is what makes the distinction useful: a watch that polled or retried too early would give "answered" or "regained" there. The cabinet comes back at 34000 ms, and a second outage follows in the same row. Its retries must again come on each tick, which would fail if the start of the first outage were carried over.

The third limit is the outputs. `Play` sets only `Output::Fan`, although `Describe` already has words for the security alarm and for digital output 1. I replace the flag `fan` with an `OutputStates`, the type the snapshot itself uses, instead of adding two more flags. A step such as `{kQuiet, "answered fan=on", true}` then names `kFan` in place of a bare `true`, which also reads better.

With all three outputs scripted, a row can turn on the security alarm first and then all outputs. The second of these ticks must read "answered fan=on digital1=on", because the security alarm has not changed. Another row leaves all outputs on during silent ticks. These ticks must still read "unanswered" without any output change, since an output query has no way to say that it was not answered. The first answered tick after the outage is then compared with the last answered one before it, so it tells "fan=off security=on".

The status texts deserve cases of their own at the level of the watch. `IsAlarmStatus` accepts fifteen marks of "0", "1" or "X", and its comment names "077" as a late reply that would otherwise end every standing alarm. A row with a standing humidity alarm meets "077" and then a full-length text with a "2" in it. Both ticks are answered and bring no event, and the alarm ends only with the real quiet status. Further rows cover an input that turns absent, which ends its alarm, and positions 9 and 10, which never raise one.

The recording row goes through a full outage at the shortest interval. It expects "record" on the answered ticks, including the one that regains the cabinet, and on none of the others. A similar row lets phase3 end during an outage, so that its reaction to the end is due on the tick that regains the cabinet.

Two cases do not fit the table. One walks `EvaluatedSources()` and sets a single mark at each source's position, so a swapped position or name shows up; it takes the expected name from the source itself and copies no list. The other passes a callback to `Tick` and has no `Connect` before it. The callback empties the request log, so a "Status" found after the tick proves that the poll came later. It must run on the first tick and again when the cabinet is regained, but not on an ordinary tick or after a failed retry.

For that first tick I check `Connection`, `Polled` and `Answered` directly and not through `Describe`. `WatchOutcome` speaks of a re-initialisation, and whether a very first connect counts as one for `Reinitialising` would have to be checked in the implementation. The test does not need that answer, so it leaves the field out. The remaining expectations follow from the rules stated with the classes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// Virtual time between two ticks. The tests add it to now_ themselves; nothing sleeps.
+// Virtual time between two ticks, unless a step names its own pause. The tests add it to now_
+// themselves; nothing sleeps.
 constexpr CabinetWatch::Time kTick = 2000ms;
 // Fifteen marks, one per position, with no alarm at any of them.
 constexpr const char* kQuiet = "000000000000000";
@@ -28,9 +30,26 @@
 struct Step {
     const char* status;
     const char* expected;  // the outcome in Describe's words
-    bool fan = false;
-    bool opens = true;  // what a re-initialisation on this tick gets
+    OutputStates outputs {};  // what the outputs read, on a silent tick too
+    bool opens = true;        // what a re-initialisation on this tick gets
+    CabinetWatch::Time pause = kTick;  // virtual time since the tick before
 };
+
+// The same step after a pause of its own.
+constexpr Step After(CabinetWatch::Time pause, Step step)
+{
+    step.pause = pause;
+    return step;
+}
+
+// A tick of a lost cabinet on which the re-initialisation is tried and fails: the port is there,
+// the device stays silent.
+constexpr Step kFailedRetry {nullptr, "retried problem:silent", {}, false};
+
+// The outputs as the steps script them; a step that names none has all of them off.
+constexpr OutputStates kFan {true, false, false};
+constexpr OutputStates kSecurity {false, true, false};
+constexpr OutputStates kAllOutputs {true, true, true};
 
 // Dereferences the lookup without a check, so the name must be in the table. It returns the
 // table's own entry, whose address the reaction rows can keep.
@@ -39,20 +58,27 @@
     return *SourceNamed(name);
 }
 
-// The outcome as words: "answered", "lost", "regained", "begins:<source>",
-// "stands:<source>", "ends:<source>", "react:<command line>" (the arguments
-// joined by blanks), "react-end:<...>" for a reaction to the end,
-// "fan=on|off", "security=...", "digital1=...", "record", "problem:silent"
-// or "problem:<errno>".
+// The outcome as words: "retried" for an attempted re-initialisation,
+// "regained", "answered", "unanswered" for a poll without any answer, "lost",
+// "begins:<source>", "stands:<source>", "ends:<source>",
+// "react:<command line>" (the arguments joined by blanks), "react-end:<...>"
+// for a reaction to the end, "fan=on|off", "security=...", "digital1=...",
+// "record", "problem:silent" or "problem:<errno>". No word at all: the watch
+// neither polled the cabinet nor tried to re-initialise it.
 std::string Describe(const WatchOutcome& o)
 {
-    // The words come in a fixed order: connection and answer, problem, alarms, reactions, outputs,
-    // recording. Expected texts must follow it, as in "regained answered ends:humidity".
+    // The words come in a fixed order: attempt, connection and answer, problem, alarms, reactions,
+    // outputs, recording. Expected texts must follow it, as in
+    // "retried regained answered ends:humidity".
     std::vector<std::string> words;
+    if (o.Reinitialising)
+        words.push_back("retried");
     if (o.Connection == AnswerChange::Regained)
         words.push_back("regained");
     if (o.Answered)
         words.push_back("answered");
+    else if (o.Polled)
+        words.push_back("unanswered");
     if (o.Connection == AnswerChange::Lost)
         words.push_back("lost");
     // A silent device is a problem without an error of the port, so it gets a word; a port that
@@ -116,7 +142,11 @@
         device_.SetStatus(silent ? "" : step.status);
         device_.temperature = silent ? rmk40::Answer<int>() : rmk40::Answer<int>(23);
         device_.humidity = silent ? rmk40::Answer<int>() : rmk40::Answer<int>(45);
-        device_.outputs[Output::Fan] = step.fan;
+        // An output query cannot say that it went unanswered, so the outputs follow the step even
+        // when the device is silent.
+        device_.outputs[Output::Fan] = step.outputs.Fan;
+        device_.outputs[Output::SecurityAlarm] = step.outputs.SecurityAlarm;
+        device_.outputs[Output::Digital1] = step.outputs.Digital1;
         device_.opens = step.opens;
     }
 
@@ -161,9 +191,9 @@
     ASSERT_EQ(watch_.Connect(), std::nullopt);
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
         const Step& step = sequence.steps[i];
-        // Time moves before the tick, so the first step runs at 2000 ms. The retries after a loss
-        // are counted in this time.
-        now_ += kTick;
+        // Time moves before the tick, so a first step with the usual pause runs at 2000 ms. The
+        // retries after a loss are counted in this time.
+        now_ += step.pause;
         Play(step);
         EXPECT_EQ(Describe(watch_.Tick()), step.expected) << sequence.name << ", tick " << i + 1;
     }
@@ -179,27 +209,56 @@
 // nothing. In the output sequence the fan's false on the silent tick is no change, as the
 // comparison skips unanswered ticks. The names become parts of test names, so they hold letters
 // and digits alone.
+//
+// The retry sequence keeps clear of the limits of the schedule. The cabinet is lost at 6000 ms and
+// retried at 8000, 10000 and 12000 ms, all within the first 10 s. The ticks at 18000 and 21000 ms
+// come 6 s and 9 s after the last attempt and are left out, even though the cabinet would answer
+// again on the second; 23000 ms is 11 s after it and due. The next outage starts with quick
+// retries again.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CabinetWatchTest,
     ::testing::Values(
         Sequence {"LostAfterTwoUnansweredTicks",
-                  {{kQuiet, "answered"}, {nullptr, ""}, {nullptr, "lost"}, {nullptr, "problem:silent", false, false}}},
+                  {{kQuiet, "answered"}, {nullptr, "unanswered"}, {nullptr, "unanswered lost"}, kFailedRetry}},
         Sequence {"OneLostReplyIsNotCounted",
-                  {{kQuiet, "answered"}, {nullptr, ""}, {kQuiet, "answered"}, {nullptr, ""}, {kQuiet, "answered"}}},
-        Sequence {"ATickWithAnyAnswerCounts", {{"", "answered"}, {"", "answered"}, {nullptr, ""}, {"", "answered"}}},
+                  {{kQuiet, "answered"},
+                   {nullptr, "unanswered"},
+                   {kQuiet, "answered"},
+                   {nullptr, "unanswered"},
+                   {kQuiet, "answered"}}},
+        Sequence {"ATickWithAnyAnswerCounts",
+                  {{"", "answered"}, {"", "answered"}, {nullptr, "unanswered"}, {"", "answered"}}},
+        Sequence {"RetriesOnEachTickAtFirstThenEveryTenSecondsAndAfreshInTheNextOutage",
+                  {{kQuiet, "answered"},
+                   {nullptr, "unanswered"},
+                   {nullptr, "unanswered lost"},
+                   kFailedRetry,
+                   kFailedRetry,
+                   kFailedRetry,
+                   After(6000ms, {nullptr, ""}),
+                   After(3000ms, {kQuiet, ""}),
+                   After(2000ms, kFailedRetry),
+                   {kQuiet, ""},
+                   After(9000ms, {kQuiet, "retried regained answered"}),
+                   {nullptr, "unanswered"},
+                   {nullptr, "unanswered lost"},
+                   kFailedRetry,
+                   kFailedRetry}},
         Sequence {"RegainedComparesTheFirstAnsweredStatusWithTheLastAnsweredOne",
                   {{"010000000000000", "answered begins:temperature react:/usr/local/bin/temp-alarm"},
-                   {nullptr, ""},
-                   {nullptr, "lost"},
-                   {nullptr, "problem:silent", false, false},
-                   {"010000000000000", "regained answered"},
+                   {nullptr, "unanswered"},
+                   {nullptr, "unanswered lost"},
+                   kFailedRetry,
+                   {"010000000000000", "retried regained answered"},
                    {"000000000000000", "answered ends:temperature"}}},
         Sequence {
             "BeginsAndEndsAcrossAnOutageAreToldOnce",
             {{"100000000000000", "answered begins:humidity"},
-             {nullptr, ""},
-             {nullptr, "lost"},
-             {"000100000000000", "regained answered ends:humidity begins:phase2 react:/usr/local/bin/phase-alarm -n 2"},
+             {nullptr, "unanswered"},
+             {nullptr, "unanswered lost"},
+             {"000100000000000",
+              "retried regained answered ends:humidity begins:phase2 "
+              "react:/usr/local/bin/phase-alarm -n 2"},
              {"000100000000000", "answered"}}},
         Sequence {"ReactionsOnlyForEnabledRowsWithACommandAtTheBegin",
                   {{"111000000000000",
@@ -213,14 +272,53 @@
                   {{"000010000001000", "answered begins:phase3 begins:digital1 react:/usr/bin/page phase3"},
                    {"000010000000000", "answered stands:phase3 ends:digital1"},
                    {"000000000000000", "answered ends:phase3 react-end:/usr/bin/page phase3"}}},
+        Sequence {"AnEndDuringAnOutageReactsWhenTheCabinetAnswersAgain",
+                  {{"000010000000000", "answered begins:phase3 react:/usr/bin/page phase3"},
+                   {nullptr, "unanswered"},
+                   {nullptr, "unanswered lost"},
+                   {kQuiet, "retried regained answered ends:phase3 react-end:/usr/bin/page phase3"}}},
+        // A late reply read in the status's place, then a text of full length with a foreign mark:
+        // neither ends the standing alarm nor makes it begin anew afterwards.
+        Sequence {"ATextThatIsNoStatusIsNoNews",
+                  {{"100000000000000", "answered begins:humidity"},
+                   {"077", "answered"},
+                   {"200000000000000", "answered"},
+                   {"100000000000000", "answered"},
+                   {kQuiet, "answered ends:humidity"}}},
+        Sequence {"AnAlarmEndsWhenItsInputTurnsAbsent",
+                  {{"001000000000000", "answered begins:phase1"},
+                   {"00X000000000000", "answered ends:phase1"},
+                   {"001000000000000", "answered begins:phase1"}}},
+        Sequence {"PositionsNineAndTenRaiseNoAlarm",
+                  {{"000000000110000", "answered"},
+                   {"100000000110000", "answered begins:humidity"},
+                   {"100000000000000", "answered stands:humidity"}}},
         Sequence {"OutputChangesAgainstTheLastAnsweredTick",
-                  {{kQuiet, "answered fan=on", true},
-                   {kQuiet, "answered", true},
-                   {nullptr, "", false},
-                   {kQuiet, "answered", true},
-                   {kQuiet, "answered fan=off", false}}},
+                  {{kQuiet, "answered fan=on", kFan},
+                   {kQuiet, "answered", kFan},
+                   {nullptr, "unanswered"},
+                   {kQuiet, "answered", kFan},
+                   {kQuiet, "answered fan=off"}}},
+        Sequence {"OnlyTheOutputsThatDifferAreTold",
+                  {{kQuiet, "answered security=on", kSecurity},
+                   {kQuiet, "answered fan=on digital1=on", kAllOutputs},
+                   {kQuiet, "answered fan=off digital1=off", kSecurity},
+                   {kQuiet, "answered security=off"}}},
+        Sequence {"OutputsOfAnOutageAreToldWhenTheCabinetAnswersAgain",
+                  {{kQuiet, "answered fan=on", kFan},
+                   {nullptr, "unanswered", kAllOutputs},
+                   {nullptr, "unanswered lost", kAllOutputs},
+                   {kQuiet, "retried regained answered fan=off security=on", kSecurity},
+                   {kQuiet, "answered", kSecurity}}},
         Sequence {"RecordingDueOnAnsweredTicksAtTheShortestInterval",
-                  {{kQuiet, "answered record"}, {nullptr, ""}, {"", "answered record"}},
+                  {{kQuiet, "answered record"}, {nullptr, "unanswered"}, {"", "answered record"}},
+                  kShortest},
+        Sequence {"NoRecordingDuringAnOutage",
+                  {{kQuiet, "answered record"},
+                   {nullptr, "unanswered"},
+                   {nullptr, "unanswered lost"},
+                   kFailedRetry,
+                   {kQuiet, "retried regained answered record"}},
                   kShortest},
         Sequence {"NoRecordingOfTheWatchAtALongerInterval",
                   {{kQuiet, "answered"}},
@@ -250,9 +348,45 @@
     // The next tick tries again, fails in the same way and probes a second time, which accounts
     // for the second "Close" in the list.
     now_ += kTick;
-    EXPECT_EQ(Describe(watch.Tick()), "problem:" + std::to_string(EACCES));
+    EXPECT_EQ(Describe(watch.Tick()), "retried problem:" + std::to_string(EACCES));
     EXPECT_EQ(probedAfter_, (std::vector<std::string> {"Close", "Close"}))
         << "a silent device's failed initialisation keeps the port: it is closed before the probe looks";
+}
+
+// The front end reads names and the like in the callback of Tick. It runs after each initialisation
+// that succeeds, the first one of a watch without a Connect included, and ahead of the poll.
+TEST_F(CabinetWatchTest, TheCallbackRunsAfterEachSuccessfulInitialisationAndBeforeThePoll)
+{
+    int runs = 0;
+    const auto afterReinitialise = [&] {
+        ++runs;
+        // Empties the log, so that what it holds after the tick was asked after the callback.
+        device_.TakeRequests();
+    };
+    const auto tick = [&](const Step& step) {
+        now_ += step.pause;
+        Play(step);
+        return watch_.Tick(afterReinitialise);
+    };
+
+    const WatchOutcome first = tick({kQuiet, ""});
+    EXPECT_TRUE(first.Connection == AnswerChange::Regained);
+    EXPECT_TRUE(first.Polled);
+    EXPECT_TRUE(first.Answered.has_value());
+    EXPECT_EQ(runs, 1);
+    const std::vector<std::string> polled = device_.TakeRequests();
+    EXPECT_TRUE(std::find(polled.begin(), polled.end(), "Status") != polled.end())
+        << "the status is asked after the callback";
+
+    // Neither an ordinary tick nor an outage with a failed retry runs it.
+    tick({kQuiet, ""});
+    tick({nullptr, ""});
+    EXPECT_TRUE(tick({nullptr, ""}).Connection == AnswerChange::Lost);
+    tick(kFailedRetry);
+    EXPECT_EQ(runs, 1);
+
+    EXPECT_TRUE(tick({kQuiet, ""}).Connection == AnswerChange::Regained);
+    EXPECT_EQ(runs, 2);
 }
 
 // Forgetting clears the alarm states, so an alarm that still stands is taken for a new one and its
@@ -293,6 +427,24 @@
     // news. The mark at position 9 makes the difference.
     Play({"010000000100000", ""});
     EXPECT_EQ(Describe(watch.Tick()), "answered begins:temperature react:/usr/local/bin/temp-alarm");
+}
+
+// One mark at a time, each between two quiet statuses: the alarm told is that of the position.
+TEST_F(CabinetWatchTest, EveryEvaluatedPositionTellsItsOwnSource)
+{
+    Play({kQuiet, ""});
+    ASSERT_EQ(watch_.Connect(), std::nullopt);
+    for (const AlarmSource* source : EvaluatedSources()) {
+        const std::string name(source->MachineName);
+        std::string status = kQuiet;
+        status.at(static_cast<std::size_t>(source->Position)) = '1';
+        now_ += kTick;
+        Play({status.c_str(), ""});
+        EXPECT_EQ(Describe(watch_.Tick()), "answered begins:" + name);
+        now_ += kTick;
+        Play({kQuiet, ""});
+        EXPECT_EQ(Describe(watch_.Tick()), "answered ends:" + name);
+    }
 }
 
 TEST_F(CabinetWatchTest, AnsweredOnlyWhileTheLastTickWasAnswered)
